The comparison behind the stored-item tests can pass when the two items differ. A custom field or login address that holds none of the values looked up leaves no trace, so a rebuilt item that loses or gains such an entry at the end of its list still counts as equal. An item in which no look-up finds anything also passes, because two empty results agree. Both cases should fail, since these tests guard what an update sends back. The comparison needs checks of its own, and a mismatch on a sync fixture should name the paths that differ.

The tests judge a rebuilt item only through `whatAnUpdateReads`, which turns an item into a map of path to value. Anything that leaves no entry in that map is invisible to the tests. The question is therefore which differences between two items the map fails to carry, and whether any of them matters to an update.

Lists are the weak spot. For `fields` and for `uris`, the present code walks the array and calls `note` for a fixed set of keys of each entry. The array's size only bounds the loop and is never entered. An entry that has none of those keys makes no call that leaves a value, so it disappears from the map.

Take an item with the name `2.n` and a login whose `uris` is `[{"uri":"2.x"},{}]`. The present lines give two entries, `name` and `login.uris[0].uri`. If the rebuilt item had only `[{"uri":"2.x"}]`, its map would hold the same two entries and the test would pass, although one address is gone. With the length entered, the first map also has `login.uris.length` with the value 2 and the second has it with the value 1, so they differ.

A blank entry in the middle is already caught in most cases, because the index is part of the path and the entries after it move. Losing one before an entry with values turns `login.uris[2].uri` into `login.uris[1].uri`, for example. The blind spot is the end of a list, and a list made only of blank entries. This matters because the match rules and checksums are put back by position, so the number of addresses is part of what has to survive.

I considered noting an explicit marker for each blank entry instead. That would need a decision about what counts as blank for each key set, and it would say less when a test fails. A single length per list covers the end of the list and the all-blank list with one rule, and the path reads naturally beside the indexed ones.

The length is entered only when the list has entries. The present comment says that an absent list reads as an empty one, and I want to keep that. An item with `"fields":[]` and one without `fields` should go on comparing equal, because whether the server sends an empty list or none is not the loss I am after. Skipping the zero also keeps the map empty for an item in which nothing was found, and I rely on that below.

The two loops have the same shape and would both need the same extra line, so I move them into one helper, `noteList`. It takes the object that owns the list, the list's key, the path to write and the keys to look up in each entry. The paths it builds for the entries are the same as before, `fields[1].value` and `login.uris[0].match` for instance, so no existing comparison loses anything.

The second weakness is agreement between two empty maps. In the fixture test the only protection is that the list of ciphers is not empty. A cipher with no readable value, or one that is not an object and so becomes an empty one through `toObject()`, gives an empty `want`. Its rebuilt form probably gives an empty `got` as well, and the loop moves on having compared nothing. In the hand-made test `object` is checked for emptiness, but an item such as `{"nmae":"2.n"}` is not empty and still yields no look-ups.

So both tests now check that `want` is not empty before they compare. The existing check on `object` stays, since it points directly at a text that does not parse. The rows of the hand-made test that I have in view carry history, passkeys or addresses, so the new condition suits them. Any real vault item in the fixtures should at least have a name or a key to find.

The fix is in the comparison, so the comparison needs a test of its own. Without one, a later change to `whatAnUpdateReads` could drop the lengths again and the other tests would stay green, because they only fail when the program misbehaves. The new test hands over pairs of items and states which paths must differ. It goes first in the class, as the other two rest on it.

To state those paths I need a small function, `differingPaths`. It collects the paths whose values are unequal or that one side lacks, and sorts them so that the result does not depend on which side holds the extra entry. A plain check that two maps are unequal would be weaker, because a pair could differ for some reason other than the one its row is about. For a match rule that moves from the second address to the first, the answer is exactly `login.uris[0].match` and `login.uris[1].match`.

The rows also fix what must not count as a difference: keys in the other spelling, and an empty list against an absent one. The others cover a blank field lost, a blank address lost or gained, a list whose only address is blank, fields that changed places, a moved match rule and a lost `SSN`. These rest only on `look` and the documented rule of `JsonFields` that the second spelling is tried when the first is absent. None of them depends on how the program rebuilds an item.

For that reason I do not add a blank address to the byte-for-byte extras rows. The record's `UriRaw` has an optional `uri`, so a blank address can be held, and the rebuilt list probably keeps it. Its exact handling still has to be checked in the code that reads the record. If a fixture does contain such an entry, the length now compares it anyway.

With `differingPaths` at hand, the fixture test can also say what is wrong. At present its message holds two whole maps under `want` and `got`, and a reader has to find the one differing value by eye. I add a `differs` list to the same JSON text. The keys of a `QJsonObject` are sorted, so that list comes first, and the full maps still follow for anyone who needs the values.

@@ -3,8 +3,9 @@
  * extras, then put together again without an update noticing. The same list of look-ups runs over
  * the server's object and over the rebuilt one, and the two maps of path to value must be equal.
  * Comparing look-ups instead of objects lets the rebuilt item differ in key spelling or in values
- * no update reads. One test feeds it whole sync answers from fixture files, the other hand-made
- * items whose extras are also compared byte for byte.
+ * no update reads. The first test checks the comparison itself on pairs of hand-made items. Of the
+ * other two, one feeds it whole sync answers from fixture files, the other hand-made items whose
+ * extras are also compared byte for byte.
  */
 #include "features/server_vault/data/cipher_write_extras.h"
 #include "features/server_vault/data/json_fields.h"
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 // A missing file ends the run. A file that is not valid JSON gives an empty object instead, which
@@ -55,29 +58,36 @@
         note(seen, QLatin1String(part) + '.' + field.name, look(details, field.name, field.pascal));
 }
 
-// Every look-up an update makes in the stored item, by path, with what it finds.
+// The values under `keys` in each entry of a list, and the list's length. The index is part of the
+// path, as in "fields[1].value", so entries that changed places show as a difference. The length
+// shows an entry lost or gained at the end even when it holds none of the keys. An absent list
+// reads as an empty one and adds nothing, not even a length.
+void noteList(QJsonObject &seen, const QJsonObject &owner, const char *list, const QString &path,
+              std::initializer_list<const char *> keys)
+{
+    const QJsonArray entries = look(owner, list).toArray();
+    if (!entries.isEmpty())
+        note(seen, path + ".length", entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (const char *key : keys)
+            note(seen, QStringLiteral("%1[%2].%3").arg(path).arg(i).arg(key), look(entries.at(i).toObject(), key));
+    }
+}
+
+// Every look-up an update makes in the stored item, by path, with what it finds, and the lengths
+// of the lists it walks.
 QJsonObject whatAnUpdateReads(const QJsonObject &item)
 {
     QJsonObject seen;
     for (const char *key : {"name", "notes", "key", "passwordHistory"})
         note(seen, key, look(item, key));
-    const QJsonArray fields = look(item, "fields").toArray();
-    // The index is part of the path, as in "fields[1].value", so fields that changed places show
-    // as a difference. An absent list reads as an empty one and adds no entries.
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        for (const char *key : {"name", "value", "type"})
-            note(seen, QStringLiteral("fields[%1].%2").arg(i).arg(key), look(fields.at(i).toObject(), key));
-    }
+    noteList(seen, item, "fields", QStringLiteral("fields"), {"name", "value", "type"});
     // An item without a login gives an empty object here, so the look-ups below find nothing and
     // need no check of the item's type.
     const QJsonObject login = look(item, "login").toObject();
     for (const char *key : {"username", "password", "totp", "fido2Credentials"})
         note(seen, QStringLiteral("login.") + key, look(login, key));
-    const QJsonArray uris = look(login, "uris").toArray();
-    for (qsizetype i = 0; i < uris.size(); ++i) {
-        for (const char *key : {"uri", "match", "uriChecksum"})
-            note(seen, QStringLiteral("login.uris[%1].%2").arg(i).arg(key), look(uris.at(i).toObject(), key));
-    }
+    noteList(seen, login, "uris", QStringLiteral("login.uris"), {"uri", "match", "uriChecksum"});
     // The three parts are looked up whatever the item's type is, so a part that turned up in or
     // vanished from the wrong kind of item would show too.
     noteDetails<CardDetails>(seen, item, "card");
@@ -86,6 +96,24 @@
     return seen;
 }
 
+// The paths whose values differ between two sets of look-ups, or that only one of them has, sorted.
+QStringList differingPaths(const QJsonObject &want, const QJsonObject &got)
+{
+    QStringList paths;
+    const QStringList wanted = want.keys();
+    for (const QString &path : wanted) {
+        if (got.value(path) != want.value(path))
+            paths.append(path);
+    }
+    const QStringList found = got.keys();
+    for (const QString &path : found) {
+        if (!want.contains(path))
+            paths.append(path);
+    }
+    paths.sort();
+    return paths;
+}
+
 // Record and extras are both taken from the same object, but storedItem gets just those two, so
 // whatever neither of them holds is lost in the result.
 QJsonObject rebuilt(const QJsonObject &item)
@@ -99,6 +127,56 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The comparison the other tests rest on: the paths it tells apart between two items. No path
+    // means that an update reads the same from both.
+    void comparisonNamesWhatDiffers_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("keys in the other spelling")
+            << QByteArray(R"({"Name":"2.n","Login":{"Uris":[{"Uri":"2.x","Match":3}]}})")
+            << QByteArray(R"({"name":"2.n","login":{"uris":[{"uri":"2.x","match":3}]}})") << QStringList();
+        QTest::newRow("empty lists for absent ones")
+            << QByteArray(R"({"name":"2.n","fields":[],"login":{"uris":[]}})") << QByteArray(R"({"name":"2.n"})")
+            << QStringList();
+        // A blank entry holds nothing to look up, so only the length of its list can show it.
+        QTest::newRow("blank field lost at the end")
+            << QByteArray(R"({"name":"2.n","fields":[{"name":"2.f"},{}]})")
+            << QByteArray(R"({"name":"2.n","fields":[{"name":"2.f"}]})") << QStringList{"fields.length"};
+        QTest::newRow("blank address lost at the end")
+            << QByteArray(R"({"name":"2.n","login":{"uris":[{"uri":"2.x"},{}]}})")
+            << QByteArray(R"({"name":"2.n","login":{"uris":[{"uri":"2.x"}]}})") << QStringList{"login.uris.length"};
+        QTest::newRow("blank address gained at the end")
+            << QByteArray(R"({"name":"2.n","login":{"uris":[{"uri":"2.x"}]}})")
+            << QByteArray(R"({"name":"2.n","login":{"uris":[{"uri":"2.x"},{}]}})") << QStringList{"login.uris.length"};
+        QTest::newRow("only address blank and lost")
+            << QByteArray(R"({"name":"2.n","login":{"uris":[{}]}})") << QByteArray(R"({"name":"2.n","login":{}})")
+            << QStringList{"login.uris.length"};
+        QTest::newRow("fields in other places")
+            << QByteArray(R"({"name":"2.n","fields":[{"name":"2.f"},{"name":"2.g"}]})")
+            << QByteArray(R"({"name":"2.n","fields":[{"name":"2.g"},{"name":"2.f"}]})")
+            << QStringList{"fields[0].name", "fields[1].name"};
+        QTest::newRow("match rule at another address")
+            << QByteArray(R"({"name":"2.n","login":{"uris":[{"uri":"2.x"},{"uri":"2.y","match":3}]}})")
+            << QByteArray(R"({"name":"2.n","login":{"uris":[{"uri":"2.x","match":3},{"uri":"2.y"}]}})")
+            << QStringList{"login.uris[0].match", "login.uris[1].match"};
+        QTest::newRow("SSN lost") << QByteArray(R"({"Name":"2.n","Identity":{"SSN":"2.s"}})")
+                                  << QByteArray(R"({"name":"2.n","identity":{}})") << QStringList{"identity.ssn"};
+    }
+    void comparisonNamesWhatDiffers()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, kept);
+        QFETCH(QStringList, paths);
+        const QJsonObject want = whatAnUpdateReads(QJsonDocument::fromJson(sent).object());
+        const QJsonObject got = whatAnUpdateReads(QJsonDocument::fromJson(kept).object());
+        // Both items have a name, so an empty set means a slip in the hand-made text.
+        QVERIFY(!want.isEmpty());
+        QVERIFY(!got.isEmpty());
+        QCOMPARE(differingPaths(want, got), paths);
+    }
+
     // The item an update starts from, rebuilt from its record and the few values kept beside it,
     // answers every look-up as the server's object did: items of both spellings, with their own
     // keys, passkeys, password history, address match rules and checksums.
@@ -118,8 +196,13 @@
         QVERIFY(!ciphers.isEmpty());
         for (const QJsonObject &cipher : ciphers) {
             const QJsonObject want = whatAnUpdateReads(cipher);
+            // An item in which no look-up finds anything would agree with any other such item.
+            QVERIFY(!want.isEmpty());
             const QJsonObject got = whatAnUpdateReads(rebuilt(cipher));
-            QVERIFY2(got == want, QJsonDocument(QJsonObject{{"want", want}, {"got", got}}).toJson().constData());
+            const QJsonObject report{{"differs", QJsonArray::fromStringList(differingPaths(want, got))},
+                                     {"want", want},
+                                     {"got", got}};
+            QVERIFY2(got == want, QJsonDocument(report).toJson().constData());
         }
     }
 
@@ -163,8 +246,11 @@
         // A slip in a hand-made text would parse to an empty object, and two empty sets of
         // look-ups would then agree.
         QVERIFY(!object.isEmpty());
+        // Misspelt keys parse well but are never looked up, which would leave the sets empty too.
+        const QJsonObject want = whatAnUpdateReads(object);
+        QVERIFY(!want.isEmpty());
         QCOMPARE(CipherWriteExtras::of(object), extras);
-        QCOMPARE(whatAnUpdateReads(rebuilt(object)), whatAnUpdateReads(object));
+        QCOMPARE(whatAnUpdateReads(rebuilt(object)), want);
     }
 };
 
